Several end screen tests can pass while the screen is wrong. FramePoll is meant to make a screen that never ends fail, but it only asks to quit after 5000 frames, and the first winGame run never looks at how its screen ended. The passing lines are checked at five sampled frames. The gradient is checked mostly by its red, and a colour that stands still would pass.

Make a runaway screen fail by itself, and check the line on every frame, the gradient's corners in full and its movement. A quit request should be checked on the first and on a later frame.

The comment on FramePoll promises that a screen which never ends "fails instead of hanging", but the class keeps only the second half of that promise. clicked() runs the step, increments polls and returns true once polls exceeds 5000. That ends the screen, yet nothing reports a failure. Whether the test fails depends on a later check of polls, and that check has to be written in each test.

The first winGame run lacks such a check. After run("winGame", nullptr) the test only expects the difficulty to be 2. Suppose the screen ignores the key. The call with polls at 5000 makes it 5001 and returns true, the screen ends as if the player had quit, the difficulty is 2, and the test passes. With the new clicked(), the same call sees frame 5000, which is not below frameLimit, so it records a failure and then returns true. The run still ends, but the test is red.

I put the failure inside FramePoll rather than only adding a comparison after each run. The class already owns the limit and its comment already makes the claim, so any later test that uses it gets the protection without having to remember it. ADD_FAILURE suits this because it is non-fatal and works in a function that returns bool. The screen still receives its quit request, so the test finishes instead of looping on.

This has one consequence: the quit case can no longer borrow the runaway limit. Today it sets quit.polls to 5000 so that the first call returns true, and then expects 5001. Under the new rule that would count as a runaway screen. A deliberate quit therefore needs its own input, and an optional quitFrame in the constructor provides it. The default of -1 matches no frame, since frames are numbered from 0, so a FramePoll given only a step keeps its behaviour below the limit.

With quitFrame the quit case can also say more. For frame 0 the screen must end after one poll, which is the case covered today. For frame 2 it must end after three, which shows that a later request is honoured on the frame that makes it. I type a key before each run and expect an empty buffer afterwards, because EndScreen::run is documented to clear the buffer first and nothing types during these runs. I leave out the number of presented frames here, since it depends on whether the screen polls before or after it draws.

The winGame test needs care with the count. The poll object is probably already registered when startReal() ticks the menus, and the menus' own logic may well poll the quit source. In that case frame 0 is used up before the end screen appears, and a step that acts on frame 0 never helps the screen. Setting poll.polls to 0 just before the run removes that doubt. Expecting exactly 1 afterwards shows that the space ended the screen on its first frame. If the menus do not poll, the reset changes nothing.

The check of the passing lines has a similar hole. The loop records 1786 values of screen.line, but only the entries at 0, 254, 255, 1784 and 1785 are compared. If the screen showed line 3 at frame 100 and went back to line 0 afterwards, all five comparisons would still hold. The expected value at any frame is n / EndScreen::lineFrames % 7, because each line stays 255 frames and 1785 is seven times 255. At frame 100 that gives 0, so a 3 fails. At 1784 it gives 6 and at 1785 it gives 0, which agrees with the samples. I keep the samples because they state the boundaries in plain numbers, and I use ASSERT_EQ in the loop so that a shift reports one frame instead of hundreds.

The full-turn check has a different weakness. It expects the red of backgroundColour(0, 510) to be 0.2 again, but a function that ignored its second argument would pass too. I take the largest difference in red, green or blue from the colour at step 0 over the steps 1 to 509 and expect it to be above zero. I do not name the channel or the size of the movement, because the existing numbers give neither, and a guess would tie the test to a formula it does not state.

The drawn gradient is compared with backgroundColour only at frame 2, only for corners 0 and 2, and only in red. Corners 1 and 3 are compared with each other in red and green, so both could be plain black and still be alike. The header says that k runs from 0 to 2 for the corners of the gradient, so the two equal corners must take the colour for k equal to 1. Comparing all four corners with their expected colours at frames 0, 1 and 2 closes this. The two old red comparisons are contained in the new ones.

A small helper compares the four channels, since four corners with four channels each would otherwise need sixteen lines. SCOPED_TRACE gives the frame when one of them fails. The size of colours is asserted in the loop just before, so indexing up to 3 is safe.

The numeric range stays harmless. polls is an int, and the screen is asked to quit on every call from frame 5000 on. The first call that returns true without a quitFrame is still the 5001st, as it is now. The only new includes are cmath for std::abs and algorithm for std::max.

What these tests should pin down is therefore how the screen ends as well as that it ends: by a key on the expected frame, or by a quit on the frame that asks. Reaching the limit is always a failure. Nothing in the end screen itself has to change for this, because the new expectations follow from its documented behaviour and from the values already checked.

@@ -7,31 +7,49 @@
 #include "support/log_capture.hpp"
 #include "support/menu_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Polled once per frame of the end screen: runs the test's step, and asks to quit on its
-// own after many frames so a screen that never ends fails instead of hanging.
+// Polled once per frame of the end screen: runs the test's step, and asks to quit on quitFrame
+// when the test gives one. A screen that reaches frameLimit fails the test and is asked to quit,
+// so one that never ends fails instead of hanging.
 class FramePoll : public QuitSource {
 public:
+    static constexpr int frameLimit = 5000;
+
     // Registers itself as the quit source on construction, and the destructor undoes it, so the
     // end screen polls this object only while it is in scope.
-    explicit FramePoll(std::function<void(int)> step) : step(std::move(step)) {
+    explicit FramePoll(std::function<void(int)> step, int quitFrame = -1)
+        : step(std::move(step)), quitFrame(quitFrame) {
         setQuitSource(this);
     }
     ~FramePoll() override { setQuitSource(nullptr); }
-    // The step gets the count before the increment, so frames are numbered from 0; the 5001st call
-    // is the first to return true, since polls then becomes 5001.
+    // The step gets the count before the increment, so frames are numbered from 0.
     bool clicked() override {
-        step(polls);
-        return ++polls > 5000;
+        const int frame = polls++;
+        step(frame);
+        if (frame < frameLimit)
+            return frame == quitFrame;
+        ADD_FAILURE() << "the screen still runs after " << frameLimit << " frames";
+        return true;
     }
     std::function<void(int)> step;
     int polls = 0;
+    // The frame that asks to quit; -1 for none.
+    int quitFrame;
 };
+
+void expectSameColour(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 using EndScreenTest = ActionTest;
 
@@ -95,6 +113,9 @@
     EXPECT_EQ(shown[255], 1);
     EXPECT_EQ(shown[1784], 6);
     EXPECT_EQ(shown[1785], 0);
+    // The frames between those too: each of the seven lines stays without a break.
+    for (int n = 0; n <= 1785; ++n)
+        ASSERT_EQ(shown[std::size_t(n)], n / EndScreen::lineFrames % 7) << "frame " << n;
 }
 
 TEST_F(EndScreenTest, TheGradientTurnsWithTwoCornersAlike) {
@@ -106,6 +127,14 @@
     // The second argument steps the turn, and 510 of its steps bring the red back to its value at
     // 0.
     EXPECT_FLOAT_EQ(EndScreen::backgroundColour(0, 510).r, 0.2f) << "a full turn";
+    // A colour that stands still would be back after 510 steps as well.
+    float widest = 0.0f;
+    for (int n = 1; n < 510; ++n) {
+        const Color at = EndScreen::backgroundColour(0, n);
+        widest = std::max({widest, std::abs(at.r - first.r), std::abs(at.g - first.g),
+                           std::abs(at.b - first.b)});
+    }
+    EXPECT_GT(widest, 0.0f) << "the colour moves during the turn";
 
     EndScreen screen("", nullptr);
     for (int n = 0; n < 3; ++n)
@@ -119,9 +148,16 @@
         EXPECT_EQ(call.colours[1].r, call.colours[3].r);
         EXPECT_EQ(call.colours[1].g, call.colours[3].g);
     }
-    // Frame 2 takes corner 0's colour at (0, 2) and corner 2's at (2, 2).
-    EXPECT_FLOAT_EQ(gradients[2].colours[0].r, EndScreen::backgroundColour(0, 2).r);
-    EXPECT_FLOAT_EQ(gradients[2].colours[2].r, EndScreen::backgroundColour(2, 2).r);
+    // Frame n takes corner 0's colour at (0, n) and corner 2's at (2, n); the two corners
+    // between them share the colour at (1, n).
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Color>& corners = gradients[std::size_t(n)].colours;
+        expectSameColour(corners[0], EndScreen::backgroundColour(0, n));
+        expectSameColour(corners[1], EndScreen::backgroundColour(1, n));
+        expectSameColour(corners[2], EndScreen::backgroundColour(2, n));
+        expectSameColour(corners[3], EndScreen::backgroundColour(1, n));
+    }
 }
 
 TEST_F(EndScreenTest, OnlyAKeyDuringTheScreenEndsItAndStaysForTheMenus) {
@@ -139,13 +175,15 @@
     EXPECT_EQ(input.keys.front(), 'b');
     EXPECT_EQ(recorder.callsTo("present").size(), 4u);
 
-    // A quit request ends it too.
-    FramePoll quit([](int) {});
-    // Starting at 5000, the first call returns true, so the screen ends on its first poll.
-    quit.polls = 5000;
-    input.keys.clear();
-    EndScreen("", nullptr).run();
-    EXPECT_EQ(quit.polls, 5001);
+    // A quit request ends it too, on the very frame that asks.
+    for (const int frame : {0, 2}) {
+        SCOPED_TRACE(frame);
+        FramePoll quit([](int) {}, frame);
+        input.type('a');
+        EndScreen("", nullptr).run();
+        EXPECT_EQ(quit.polls, frame + 1);
+        EXPECT_TRUE(input.keys.empty()) << "a quit leaves no key for the menus";
+    }
 }
 
 TEST_F(EndScreenTest, WinGameRaisesOnlyASignedInPlayer) {
@@ -158,8 +196,11 @@
     auto player = std::make_unique<Profile>();
     player->difficulty = 1;
     (void)setCurrentProfile(std::move(player));
+    // The menus may have polled while they started; the screen's frames count from 0.
+    poll.polls = 0;
     run("winGame", nullptr);
     EXPECT_EQ(currentProfile->difficulty, 2);
+    EXPECT_EQ(poll.polls, 1) << "the space ends the screen on its first frame";
 
     lockedWith("secret1");
     LogCapture log(gameLog);
